The list of values the settings dialog writes is typed out by hand, although it must equal the exit values followed by the image values, name for name and in the same order. Only a comment says so. Because reading stops at the first missing value, a row added to one list and forgotten in the other would make an image saver silently lose the user's later choices. Make the two lists unable to drift apart, and have the build reject rows that cannot be both read and written as integers, or names repeated within a kind. Stored names, reading order and results stay as they are.

Reading and writing meet through the names in these tables, and the order of the rows matters as much as the names. ReadRegistryOverrides leaves its loop at the first value that ReadInteger cannot deliver, so a single name that is read but never written hides every value behind it. For an image saver to get back what the settings dialog stored, the list it reads has to agree with the list that WriteRegistryOverrides walks.

Today that agreement is kept by hand. kExitGroup has five rows and kImageGroup has seven, while kWrittenGroup spells out the same twelve constants once more. The comment above kImageGroup states that the two groups together match kWrittenGroup in names and order. The statement is true now, but nothing checks it.

The likely way to break it is an ordinary extension. Suppose someone puts a new row between kImageSize and kImageSequence in kImageGroup and forgets kWrittenGroup. The dialog still writes twelve values. An image read passes the five exit values, BackgroundColor, ImageInterval and ImageSize, then finds no stored value for the new name and returns. ImageSequence, EffectSpeed2, PlayMusic and CaptionForceHide are in the store but never applied, and the function returns void, so nobody is told.

I want one source for both directions. The read path already forms the right sequence: it copies kExitGroup into a vector and appends the group of the saver's kind. If that join is made at compile time, each kind gets one constant list, and kWrittenGroup can simply be the image kind's list. The new row of my example then appears in what is written as soon as it is in kImageGroup, in the same position, and the read finds it after the next save.

The smallest alternative is a static_assert that compares kWrittenGroup with the two groups. It would catch the mistake, but the third copy would remain and every change would still have to be made twice. Another option is to let the writer loop over kExitGroup and then kImageGroup. That removes the copy too, yet the rule "exit values first" would then live in two functions. Deriving the lists keeps that rule in one place, AfterExitGroup.

AfterExitGroup takes a group and returns a std::array holding the rows of kExitGroup followed by the group's rows. I expand two index sequences and copy-construct the elements, rather than default-constructing an array and assigning into it. Assigning a std::variant inside a constant expression depends more on the library's internals, whereas copying its elements is plain. The file already uses std::span, so a lambda with explicit template parameters fits its language version.

For this to work, the group tables have to be constexpr, because a const std::array cannot be used in a constant expression. The individual rows such as kCaptionForceHide are constexpr already, and the rows of the Flash, Video and Web tables are built from literals and member pointers, so only the declarations change. kImageGroup needs its rows laid out again because the longer keyword pushes its first line past the column limit.

With constant lists, the compiler can also check what a row must satisfy. SettingField admits a std::string member, but StoreInteger leaves such a field alone and IntegerOf gives 0 for it. A string row in the image group would therefore read without effect and write 0 into the user's store. WorksBothWays refuses that alternative. It also refuses a name that occurs twice in one list, since two rows would then share one stored value, and on writing, two fields would compete for it.

The duplicate check has to run per kind and not across all tables together. PlayMusic belongs to both the image group and the Web group on purpose, as the comment above kWebGroup explains. Within the Web list it occurs once, after the eight Web values, so the check holds there. Since the joined lists include the exit rows, the check also catches a kind's row that reuses an exit name.

The lookup changes its meaning slightly, so GroupOf becomes ReadOrderOf and returns the complete list of a kind. The default case needs care. Today an unknown kind gets an empty span and the reader still walks the exit values, because it puts them in the vector itself. Once the reader no longer does that, an empty span would mean that nothing is read. The default case therefore returns kExitGroup, which keeps the present result.

The reader then loops straight over the span. The temporary vector goes away, which is a small gain and not the reason for the change. The span refers to namespace-scope arrays, so it stays valid throughout the loop. The early return on a missing number stays, and so does the comment that earlier values are not rolled back. The writer's loop needs no change because the name kWrittenGroup remains.

A concrete case shows that behaviour is the same. Take a store with all five exit values, BackgroundColor 0x00FF00 and no ImageInterval, read for kKindImage. The present code builds a vector of twelve rows, applies six of them, fails on the seventh and returns. The new code walks the twelve rows of kImageOrder, applies the same six and returns at the same name. For kind 9, which is not a known kind, both versions read only MouseMoveExit, MousePressExit, KeyboardPressExit, ShowCursor and OnlyEscKeyExit. A write produces the same twelve names in the same sequence before and after.

The functions that the config form and the shell call keep their signatures, so no caller has to change. A runtime test should pin down the round trip for an image saver with all twelve values set to something other than their defaults, the stop at a gap, and the exit values alone for an unknown kind. The existing tests probably cover part of this already. The rules about string fields and repeated names need no runtime test, because a table that breaks one of them does not compile.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes a saver's per-user settings through tables that pair each stored value's name
- * with a field of the settings record. Reading walks the exit table and then the table for the
- * saver's kind, copying integers into the record until one cannot be read. Writing uses one fixed
- * table for every kind and hands the values over in a single call. Both directions take the store
- * from StoreOf and the key from OverrideKey, so they meet at the same place.
+ * with a field of the settings record. Each saver kind has one list, the exit values followed by
+ * the kind's own, joined at compile time. Reading walks the list of the saver's kind, copying
+ * integers into the record until one cannot be read. Writing hands over the values of the image
+ * list in a single call, whatever the kind. Both directions take the store from StoreOf and the
+ * key from OverrideKey, so they meet at the same place.
  */
 #include "content/registry_overrides.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/user_store.h"
@@ -39,15 +44,36 @@
 // Stored with the setting's sense: 1 hides captions.
 constexpr OverrideValue kCaptionForceHide{"CaptionForceHide", &S::CaptionForceHide};
 
+// Whether a list works in both directions. A string field does not: StoreInteger leaves it alone
+// and IntegerOf gives 0 for it. Nor does a repeated name: its two rows share one stored value.
+constexpr bool WorksBothWays(std::span<const OverrideValue> list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (std::holds_alternative<std::string S::*>(list[i].field)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(list[i].name) == list[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // Order matters in these tables, because a read stops at the first gap. Without KeyboardPressExit,
 // for example, ShowCursor and everything after it keep their earlier values.
-const std::array kExitGroup = {kMouseMoveExit, kMousePressExit, kKeyboardPressExit, kShowCursor,
-                               kOnlyEscKeyExit};
-// Together with the exit group this gives the same names in the same order as kWrittenGroup, so an
-// image saver reads back all that was written.
-const std::array kImageGroup = {kBackgroundColor, kImageInterval, kImageSize,       kImageSequence,
-                                kEffectSpeed2,    kPlayMusic,     kCaptionForceHide};
-const std::array kFlashGroup = {
+constexpr std::array kExitGroup = {kMouseMoveExit, kMousePressExit, kKeyboardPressExit, kShowCursor,
+                                   kOnlyEscKeyExit};
+
+// The rows of the exit group followed by those of `group`.
+template <size_t N>
+constexpr auto AfterExitGroup(const std::array<OverrideValue, N>& group) {
+  return [&]<size_t... I, size_t... J>(std::index_sequence<I...>, std::index_sequence<J...>) {
+    return std::array{kExitGroup[I]..., group[J]...};
+  }(std::make_index_sequence<kExitGroup.size()>(), std::make_index_sequence<N>());
+}
+
+// A row added here is also written for every kind, because kWrittenGroup is made from this table.
+constexpr std::array kImageGroup = {kBackgroundColor, kImageInterval, kImageSize,
+                                    kImageSequence,   kEffectSpeed2,  kPlayMusic,
+                                    kCaptionForceHide};
+constexpr std::array kFlashGroup = {
     OverrideValue{"FlashSequence", &S::FlashSequence},
     OverrideValue{"FlashSize", &S::FlashSize},
     OverrideValue{"FlashQuality", &S::FlashQuality},
@@ -55,7 +81,7 @@
     OverrideValue{"FlashDownloadTime", &S::FlashDownloadTime},
     OverrideValue{"FlashMute", &S::FlashMute},
 };
-const std::array kVideoGroup = {
+constexpr std::array kVideoGroup = {
     OverrideValue{"VideoSequence", &S::VideoSequence},
     OverrideValue{"VideoSize", &S::VideoSize},
     OverrideValue{"VideoMute", &S::VideoMute},
@@ -64,7 +90,7 @@
 };
 // PlayMusic shares its stored value with the image group. It comes last here, so it is reached
 // only when the eight Web values before it were readable.
-const std::array kWebGroup = {
+constexpr std::array kWebGroup = {
     OverrideValue{"WebSequence", &S::WebSequence},
     OverrideValue{"WebInterval", &S::WebInterval},
     OverrideValue{"WebOffline", &S::WebOffline},
@@ -75,26 +101,31 @@
     OverrideValue{"WebLastPage", &S::WebLastPage},
     kPlayMusic,
 };
-// What the settings dialog writes, whatever the kind.
-const std::array kWrittenGroup = {kMouseMoveExit, kMousePressExit, kKeyboardPressExit,
-                                  kShowCursor,    kOnlyEscKeyExit, kBackgroundColor,
-                                  kImageInterval, kImageSize,      kImageSequence,
-                                  kEffectSpeed2,  kPlayMusic,      kCaptionForceHide};
+// Everything a saver of each kind reads, in reading order.
+constexpr auto kImageOrder = AfterExitGroup(kImageGroup);
+constexpr auto kFlashOrder = AfterExitGroup(kFlashGroup);
+constexpr auto kVideoOrder = AfterExitGroup(kVideoGroup);
+constexpr auto kWebOrder = AfterExitGroup(kWebGroup);
+static_assert(WorksBothWays(kImageOrder) && WorksBothWays(kFlashOrder) &&
+              WorksBothWays(kVideoOrder) && WorksBothWays(kWebOrder));
+// What the settings dialog writes, whatever the kind. It is the image saver's own list, so such a
+// saver reads back all that was written.
+constexpr auto kWrittenGroup = kImageOrder;
 
-// The spans point into the constant arrays above and stay valid for the whole run. An unknown kind
-// gives an empty span, so only the exit values are read.
-std::span<const OverrideValue> GroupOf(uint8_t saverKind) {
+// The spans point into the constant arrays above and stay valid for the whole run. For an unknown
+// kind only the exit values are read.
+std::span<const OverrideValue> ReadOrderOf(uint8_t saverKind) {
   switch (saverKind) {
     case kKindImage:
-      return kImageGroup;
+      return kImageOrder;
     case kKindFlash:
-      return kFlashGroup;
+      return kFlashOrder;
     case kKindVideo:
-      return kVideoGroup;
+      return kVideoOrder;
     case kKindWeb:
-      return kWebGroup;
+      return kWebOrder;
     default:
-      return {};
+      return kExitGroup;
   }
 }
 
@@ -115,10 +146,7 @@
 void ReadRegistryOverrides(SaverContent& content, uint8_t saverKind) {
   const auto key = StoreOf(content).OpenKey(OverrideKey(content));
   if (!key) return;
-  std::vector<OverrideValue> order(kExitGroup.begin(), kExitGroup.end());
-  const auto group = GroupOf(saverKind);
-  order.insert(order.end(), group.begin(), group.end());
-  for (const auto& value : order) {
+  for (const auto& value : ReadOrderOf(saverKind)) {
     const auto number = key->ReadInteger(value.name);
     // Values already stored are not rolled back, so the record may end up part overridden, part
     // from the settings file.
